The audio tests set volume, pan and rate on channels, but the out-of-range test asks only whether the channel still plays. A wrong clamp, or a setting lost when the next sound is cued, would pass unnoticed. So would a voice that keeps sounding after its channel is stopped. Please cover what the output is actually told: settings arrive clamped, NaN changes nothing, and settings carry over to the next sound cued. A stopped or replaced voice is freed. A dropped channel frees its voice unless it is playing. The existing checks must stay.

The out-of-range test passes each value to `SetVolume`, `SetPan` and `SetRate` and then checks `channel->Playing()`. That shows that a strange value does not break playback, but it says nothing about what the value becomes. `Channel` promises more: each value is clamped into its range, and NaN leaves the setting as it was. Neither promise is pinned down by a check on `Playing()`.

Take the value 5 as an example. The present check is satisfied as long as the channel reports that it plays, whether the volume ends up as 1, stays at 5 or is dropped altogether. What should happen is that the voice gets gain 1, pan 1 and pitch 5, because 5 lies inside the rate range, which runs from `MIN_RATE` 0.01 to `MAX_RATE` 16. The three settings react differently to the same number, so the expectation needs a separate column for each.

The second gap is the hand-over between sounds. The test before `TenThousandCuesAndStopsNeverRunOutOfSources` shows that a play-once sound replaces a loop, but it judges this by the channel falling silent. Volume, pan and rate belong to the channel and should apply to the next sound cued into it. If `Cue` forgot to apply them to the new voice, the channel would still play, only at the wrong volume, and nothing there would notice.

The third gap is the fate of a voice once its channel lets go of it. A channel that is dropped while it plays lets the sound finish, and in any other state its voice is freed. A channel can only answer for itself, and a dropped one cannot answer at all. These rules therefore have to be observed from the output's side.

OpenAL is the wrong place to look. `OpenALBackend` offers `State` for a voice, but no way to read back gain, pan or pitch, and a channel does not give out its handle. I could query OpenAL sources directly, but then the tests would depend on how the backend maps pan and pools its sources, which is not what they are about. `AudioBackend` is the boundary where the channel's promises become visible, and `SetAudioBackend` exists so that a test can put its own output there.

The file already has an output that merely counts, as its opening comment says, and I could extend that one. I prefer a separate `RecordingOutput`, because counting how sounds are loaded and following voices are different jobs, and mixing them would make both harder to read. The cost is small. `CreateStream` has a default in the base class, so the new output needs only a trivial `CreateBuffer` plus the voice calls and `Close`.

Each claim adds a `Voice` with its buffer, its loop flag, its state and the three settings. Slots are not reused, so a released voice stays in the list and a test can see that its state is `None`. The state rules follow the interface: `Play` starts a cued or paused voice and leaves a playing or ended one alone, `Pause` acts only on a playing one, and a released voice ignores further settings. No time passes in this output. A test that needs an ended voice sets that state itself, so none of these tests has to poll.

For the clamping test I cue one looping sound and apply a table of values to all three setters. The value 0 should give gain 0, pan 0 and pitch `MIN_RATE`, while -1 should give gain 0, pan -1 and pitch `MIN_RATE`. NaN comes directly after 5, so the voice must still hold 1, 1 and 5 afterwards. In that position NaN cannot pass by accident, since neither the lower limits nor the initial pitch of 1 would match. The value 100 then reaches the upper rate limit, which 5 does not.

The OpenAL test keeps its check on `Playing()`, and I add range checks on `Volume()`, `Pan()` and `Rate()` inside its loop. They say that the channel itself never reports a setting outside its range, whatever value it was just given. A comparison with NaN is false, so a stored NaN fails these checks as well. The exact numbers belong in the table on the recording output, and repeating them here would only state them twice.

For the carry-over test I set volume 0, pan -1 and rate 2 while the channel is still idle, then cue a looping sound and a blip one after the other. All three values differ from what a fresh `Voice` starts with, so a setting that is not passed on shows up for either sound. I read the values after `Resume`, because what matters is what holds once the sound plays, not whether the channel passes them on at the cue or a moment later. I also compare the buffer and the loop flag, so the test knows that it is looking at the right sound.

After the second cue there should be exactly two voices, and the first should be `None`. That matters because the first sound is a loop. If it were left playing, it would go on without any channel to stop it, while the channel itself truthfully reported on the blip.

For dropped channels I bring four of them into the four states cued, paused, ended and playing, and reset them all. The first three voices should be `None` and the fourth still `Playing`. Having the playing one in the same test guards against an implementation that simply releases in every case, and the other three guard against one that never releases. The sound is a play-once one, since letting it play to the end is only meaningful for a sound that has an end.

Stopping needs its own small test. After `Stop` the voice should be `None`. Cueing and resuming on the stopped channel should leave no voice playing anywhere in the output. I count the playing voices and do not require that no voice was claimed, because the promise is that a stopped channel stays silent, and how it gets there is its own affair.

I choose expected values that follow from the documented ranges. Gains are checked only at 0 and 1, so the tests do not assume anything about the values in between. `Channel` very probably passes the volume straight through, but no check has to rely on it. The recording output also needs a few standard headers: `<algorithm>` for the count, `<limits>` for NaN, and `<memory>` and `<vector>` for what it holds. The opening comment must mention the second kind of test output, since it currently speaks of OpenAL Soft and the counting one alone.

@@ -1,6 +1,7 @@
 /*
- * Exercises the audio layer through its public calls, mostly on OpenAL Soft and in two tests on an
- * output that merely counts. The usual path is to load bytes or a file into a sound, cue it on a
+ * Exercises the audio layer through its public calls, mostly on OpenAL Soft, in two tests on an
+ * output that merely counts, and in a few on one that records what each of its voices is told. The
+ * usual path is to load bytes or a file into a sound, cue it on a
  * channel, which leaves it paused, then resume, pause or stop the channel and ask whether it
  * plays. Mixing and feeding happen in their own time, so the tests poll with a time limit for what
  * these bring about. The selected output is state shared by the whole process: the fixture resets
@@ -18,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using audio_test::MakeWav;
 using audio_test::MonoOgg;
@@ -106,6 +111,62 @@
     int streamed = 0;
     std::string streamedFrom;
     bool streamedHeldBytes = false;
+};
+
+// An output that is never heard and keeps, for each voice claimed, what the layer last told it. No time
+// passes here: a playing voice ends only when the test sets its state.
+class RecordingOutput final : public platform::AudioBackend {
+public:
+    struct Voice {
+        std::shared_ptr<platform::AudioBuffer> buffer;
+        bool loop = false;
+        platform::VoiceState state = platform::VoiceState::Cued;
+        float gain = 1.0f;
+        float pan = 0.0f;
+        float pitch = 1.0f;
+    };
+
+    std::shared_ptr<platform::AudioBuffer> CreateBuffer(const platform::SoundData&) override {
+        return std::make_shared<platform::AudioBuffer>();
+    }
+    // A slot is not used again, so a test can still look at a voice after its release.
+    platform::VoiceHandle Claim(const std::shared_ptr<platform::AudioBuffer>& buffer, bool loop) override {
+        voices.push_back({.buffer = buffer, .loop = loop});
+        return {.slot = int(voices.size()) - 1, .generation = 1};
+    }
+    void Release(platform::VoiceHandle voice) override { Set(voice, &Voice::state, platform::VoiceState::None); }
+    void Play(platform::VoiceHandle voice) override {
+        if (State(voice) == platform::VoiceState::Cued || State(voice) == platform::VoiceState::Paused) {
+            Set(voice, &Voice::state, platform::VoiceState::Playing);
+        }
+    }
+    void Pause(platform::VoiceHandle voice) override {
+        if (State(voice) == platform::VoiceState::Playing) {
+            Set(voice, &Voice::state, platform::VoiceState::Paused);
+        }
+    }
+    platform::VoiceState State(platform::VoiceHandle voice) const override {
+        return voice.Valid() ? voices[std::size_t(voice.slot)].state : platform::VoiceState::None;
+    }
+    void SetGain(platform::VoiceHandle voice, float gain) override { Set(voice, &Voice::gain, gain); }
+    void SetPan(platform::VoiceHandle voice, float pan) override { Set(voice, &Voice::pan, pan); }
+    void SetPitch(platform::VoiceHandle voice, float pitch) override { Set(voice, &Voice::pitch, pitch); }
+    void Close() override {
+        for (auto& voice : voices) {
+            voice.state = platform::VoiceState::None;
+        }
+    }
+
+    std::vector<Voice> voices;
+
+private:
+    // Does nothing for an invalid handle or a released voice, as the interface asks.
+    template <typename T>
+    void Set(const platform::VoiceHandle voice, T Voice::*member, const T value) {
+        if (State(voice) != platform::VoiceState::None) {
+            voices[std::size_t(voice.slot)].*member = value;
+        }
+    }
 };
 
 // Each test starts with the layer as the program starts it and ends with the layer silent; OpenAL Soft
@@ -128,6 +189,11 @@
     static void StartOpenAL() {
         platform::EnableOpenALDrivers();
         ASSERT_TRUE(platform::SetAudioDriver("OpenAL"));
+    }
+    static std::shared_ptr<RecordingOutput> StartRecordingOutput() {
+        auto output = std::make_shared<RecordingOutput>();
+        platform::SetAudioBackend(output);
+        return output;
     }
     // The OpenAL output as the driver starts it, held so that a test can watch its feeder.
     static std::shared_ptr<platform::OpenALBackend> StartOpenALOutput() {
@@ -278,6 +344,33 @@
     EXPECT_TRUE(Eventually([&] { return !channel->Playing(); })) << "the play-once sound replaced the loop";
 }
 
+TEST_F(Audio, ChannelSettingsCarryOverToTheNextSoundCued) {
+    const auto output = StartRecordingOutput();
+    const auto looping = LoadSoundFromMemory(ShortWav(), SOUND_LOOP);
+    const auto blip = LoadSoundFromMemory(BlipWav(), 0);
+    ASSERT_TRUE(looping);
+    ASSERT_TRUE(blip);
+    // Set once, while the channel is still idle, and each to a value that no new voice starts with.
+    const auto channel = AllocChannel();
+    channel->SetVolume(0.0f);
+    channel->SetPan(-1.0f);
+    channel->SetRate(2.0f);
+    for (const auto& sound : {looping, blip}) {
+        CueSound(*sound, channel);
+        channel->Resume();
+        ASSERT_FALSE(output->voices.empty());
+        const auto& voice = output->voices.back();
+        EXPECT_EQ(voice.buffer, sound->Buffer());
+        EXPECT_EQ(voice.loop, sound->Loops());
+        EXPECT_EQ(voice.state, platform::VoiceState::Playing);
+        EXPECT_EQ(voice.gain, 0.0f);
+        EXPECT_EQ(voice.pan, -1.0f);
+        EXPECT_EQ(voice.pitch, 2.0f);
+    }
+    ASSERT_EQ(output->voices.size(), 2u);
+    EXPECT_EQ(output->voices.front().state, platform::VoiceState::None) << "the replaced loop is freed";
+}
+
 TEST_F(Audio, TenThousandCuesAndStopsNeverRunOutOfSources) {
     StartOpenAL();
     const auto sound = LoadSoundFromMemory(ShortWav(), SOUND_LOOP);
@@ -321,6 +414,44 @@
     EXPECT_TRUE(channel->Playing());
 }
 
+TEST_F(Audio, StoppedChannelFreesItsVoiceAndStartsNoOther) {
+    const auto output = StartRecordingOutput();
+    const auto sound = LoadSoundFromMemory(ShortWav(), SOUND_LOOP);
+    ASSERT_TRUE(sound);
+    const auto channel = CueSound(*sound);
+    channel->Resume();
+    ASSERT_EQ(output->voices.size(), 1u);
+    EXPECT_EQ(output->voices[0].state, platform::VoiceState::Playing);
+    channel->Stop();
+    EXPECT_EQ(output->voices[0].state, platform::VoiceState::None);
+    channel->Cue(*sound);
+    channel->Resume();
+    EXPECT_EQ(std::ranges::count(output->voices, platform::VoiceState::Playing, &RecordingOutput::Voice::state), 0);
+}
+
+TEST_F(Audio, DroppedChannelFreesItsVoiceUnlessItPlays) {
+    const auto output = StartRecordingOutput();
+    const auto sound = LoadSoundFromMemory(ShortWav(), 0);
+    ASSERT_TRUE(sound);
+    auto cued = CueSound(*sound);
+    auto paused = CueSound(*sound);
+    auto ended = CueSound(*sound);
+    auto playing = CueSound(*sound);
+    ASSERT_EQ(output->voices.size(), 4u);
+    paused->Resume();
+    paused->Pause();
+    ended->Resume();
+    output->voices[2].state = platform::VoiceState::Ended;
+    playing->Resume();
+    for (auto* channel : {&cued, &paused, &ended, &playing}) {
+        channel->reset();
+    }
+    EXPECT_EQ(output->voices[0].state, platform::VoiceState::None) << "cued";
+    EXPECT_EQ(output->voices[1].state, platform::VoiceState::None) << "paused";
+    EXPECT_EQ(output->voices[2].state, platform::VoiceState::None) << "ended";
+    EXPECT_EQ(output->voices[3].state, platform::VoiceState::Playing) << "plays to its end";
+}
+
 TEST_F(Audio, OutOfRangeSettingsKeepAPlayingChannelPlaying) {
     StartOpenAL();
     const auto sound = LoadSoundFromMemory(MonoOgg(), SOUND_LOOP);
@@ -334,6 +465,38 @@
         channel->SetPan(v);
         channel->SetRate(v);
         EXPECT_TRUE(channel->Playing()) << v;
+        // A stored NaN would fail these too, since it compares false with both ends of a range.
+        EXPECT_TRUE(channel->Volume() >= 0.0f && channel->Volume() <= 1.0f) << v;
+        EXPECT_TRUE(channel->Pan() >= -1.0f && channel->Pan() <= 1.0f) << v;
+        EXPECT_TRUE(channel->Rate() >= Channel::MIN_RATE && channel->Rate() <= Channel::MAX_RATE) << v;
+    }
+}
+
+TEST_F(Audio, SettingsReachTheVoiceClampedIntoTheirRanges) {
+    const auto output = StartRecordingOutput();
+    const auto sound = LoadSoundFromMemory(ShortWav(), SOUND_LOOP);
+    ASSERT_TRUE(sound);
+    const auto channel = CueSound(*sound);
+    channel->Resume();
+    ASSERT_EQ(output->voices.size(), 1u);
+    const auto& voice = output->voices.front();
+    const struct {
+        float value, gain, pan, pitch;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f, Channel::MIN_RATE},
+        {-1.0f, 0.0f, -1.0f, Channel::MIN_RATE},
+        {5.0f, 1.0f, 1.0f, 5.0f},
+        // NaN leaves what the 5 before it set.
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f, 5.0f},
+        {100.0f, 1.0f, 1.0f, Channel::MAX_RATE},
+    };
+    for (const auto& c : cases) {
+        channel->SetVolume(c.value);
+        channel->SetPan(c.value);
+        channel->SetRate(c.value);
+        EXPECT_EQ(voice.gain, c.gain) << c.value;
+        EXPECT_EQ(voice.pan, c.pan) << c.value;
+        EXPECT_EQ(voice.pitch, c.pitch) << c.value;
     }
 }
 
